The date tests barely touch the Gregorian leap rule. The leap-day rows use 2024, which has a 29 February, and 2023, which has none. Code that treats every fourth year as a leap year would satisfy both. Please cover century years such as 1900, 2000 and 2100 at the end of February, across ISO 8601 reading and writing, kernel file times, seconds from both epochs, and local-time text. Expected second counts should be independent of the test's own calendar helper. A slip here would silently move old or far-future dates by a day. The engine's behaviour should not change.

The leap-day coverage rests on two rows. `parseIso8601` has to accept 2024-02-29T00:00:00Z, and it has to refuse 2023-02-29T00:00:00Z with the remark that 2023 is not a leap year. Both years are settled by divisibility by four alone. The Gregorian rule has two more clauses: a year divisible by 100 is an ordinary year, unless it is also divisible by 400. Neither of those rows would notice if one of these clauses were missing.

The gap matters because the accepted range is so wide. `Date` holds every instant from year 1 to the end of year 9999, so there are many century years between its ends. A mistake in one of them does not cause a crash or an empty optional. It produces a plausible date that is one day off, which is the kind of error that goes unnoticed in a file listing.

A concrete case shows this. With the simple every-fourth-year rule, 1900 would gain a 29 February. The text 1900-02-29T00:00:00Z would then be accepted, while it should give `std::nullopt`. The present refused rows go from 2023-02-29 straight on to month 13, so they would still pass. With 1900-02-29 and 2100-02-29 in that list, the same mistake fails at once, and the trace shows the offending text.

The second question is where the expected values come from. The `utc` helper builds its instants from `sys_days`, and the conversions probably lean on the same standard calendar types. That is fine for most cases, but for the leap rule it would be better to have something that does not go through a calendar at all. So I want a small table in which each midnight is given three ways: a literal second count since 1970, the day as text, and the `Date` from the helper.

The counts can be worked out by hand. The year 2000 begins at 946684800, and 59 days of 86400 seconds later gives 951782400 for 2000-02-29. The year 1900 begins at -2208988800, so the same 59 days lead to -2203891200, but there they end on 1 March, because February has only 28 days. The two rows for 1900, 28 February and 1 March, therefore differ by exactly 86400, and that is the whole rule in one subtraction. An extra leap day in 1900 would move the 28 February row to -2204064000.

For the choice of rows I take both sides of the rule and the outer parts of the range. 1600 and 2000 are century years with a leap day, while 1900 and 2100 are century years without one. 0004-02-29 is the first leap day after year 1, and 9996-02-29 is the last one before the range ends. These two also check that four-digit years are written correctly far away from the present. Sweeping every year in a loop would need a second leap rule inside the test, and a failure would be harder to read.

I prefer one shared table to a separate list in each test, because the ISO functions, the file times and the floating-point seconds all describe the same instants. Each of these tests walks over the table and names the day with `SCOPED_TRACE`. The type of the count is `time_t`, so it goes into a `timespec` without a cast, and it needs only one explicit conversion to `double`. The array is filled at start-up by calls to `utc`, which is safe because it is read only inside test bodies.

For ISO text, the form without milliseconds is the natural place, since the table holds midnights. Each day is written, compared with its literal text and read back. Offsets need their own rows, because there the date changes during the calculation. 2000-03-01T00:30:00+01:00 has to fall back to 23:30 on 29 February, while the same clock time in 1900 falls back to 28 February. In the other direction, 23:30 on 28 February 2100 with -01:00 becomes 00:30 on 1 March.

One refusal deserves attention: 1900-02-29T00:30:00+01:00. If a reader let the missing day roll over to 1 March and then took off the hour, it would reach 23:30 on 28 February, which is a perfectly valid instant. A check of the result alone would miss that. The header promises nothing for anything outside the accepted form, so a written day that does not exist has to be refused whatever the offset does. I also include 2000-02-30, so that the leap year does not become an excuse for a longer month.

For file times, the midnight itself is compared, and so is the last nanosecond before it. With a count of 951782399 and 999999999 nanoseconds, the result must be one microsecond before 2000-02-29, because the finer digits are cut off. This keeps the end of the previous day on the correct side, also for the negative counts of the rows before 1970.

For the seconds, both epochs are tested in both directions. The reference epoch lies 978307200 seconds after 1970, so 2000-02-29 is -26524800 from there. All these values are whole numbers far below the limit up to which a `double` represents integers exactly, so comparing the resulting `Date` for equality is fair and needs no tolerance.

Local text is the last conversion, and the pinned zone two hours east of UTC already suits it. 23:30 UTC on 28 February is 01:30 on the following local day, so the formatter itself has to decide what follows 28 February. It must answer 1900-03-01, 2000-02-29 and 2100-03-01. I leave the first day of year 1 alone in other zones, because nothing states what local text looks like in year 0. No engine code changes, and I expect the new checks to pass as the program stands, since they only spell out what the header already promises.

@@ -31,6 +31,28 @@
   return Date{sys_days{std::chrono::year{year} / month / day}} + hours{hour} + minutes{minute} +
          seconds{second} + microseconds{micros};
 }
+
+// A midnight UTC at the end of a February, given in three independent ways.
+struct FebruaryEnd {
+  time_t since1970;
+  const char* day;
+  Date date;
+};
+
+// A century year has a 29 February only when 400 divides it: 1600 and 2000 do, 1900 and 2100 do
+// not. The second counts are written out rather than computed, so a wrong leap rule cannot cancel
+// itself out between the expectation and the code under test.
+const FebruaryEnd kFebruaryEnds[] = {
+    {-62035891200LL, "0004-02-29", utc(4, 2, 29)},  // the first leap day in range
+    {-11670998400LL, "1600-02-29", utc(1600, 2, 29)},
+    {-2203977600LL, "1900-02-28", utc(1900, 2, 28)},
+    {-2203891200LL, "1900-03-01", utc(1900, 3, 1)},
+    {951782400LL, "2000-02-29", utc(2000, 2, 29)},
+    {951868800LL, "2000-03-01", utc(2000, 3, 1)},
+    {4107456000LL, "2100-02-28", utc(2100, 2, 28)},
+    {4107542400LL, "2100-03-01", utc(2100, 3, 1)},
+    {253281168000LL, "9996-02-29", utc(9996, 2, 29)},  // the last leap day in range
+};
 
 TEST(Dates, DistantPastIsFirstOfJanuaryOfYearOne) {
   EXPECT_EQ(dates::distantPast(), utc(1, 1, 1));
@@ -75,6 +97,13 @@
   EXPECT_EQ(dates::formatIso8601(utc(2024, 5, 1, 9, 30, 15, 987654), false),
             "2024-05-01T09:30:15Z");
   EXPECT_EQ(dates::formatIso8601(utc(1, 1, 1), false), "0001-01-01T00:00:00Z");
+
+  for (const FebruaryEnd& c : kFebruaryEnds) {
+    SCOPED_TRACE(c.day);
+    std::string text = std::string(c.day) + "T00:00:00Z";
+    EXPECT_EQ(dates::formatIso8601(c.date, false), text);
+    EXPECT_EQ(dates::parseIso8601(text), c.date);
+  }
 }
 
 TEST(Dates, ParseAcceptsFractionsAndOffsets) {
@@ -94,6 +123,12 @@
       {"2024-05-01T04:00:15-0530", utc(2024, 5, 1, 9, 30, 15)},
       {"2024-05-01T00:30:00+01:00", utc(2024, 4, 30, 23, 30)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
+      // Here the offset carries the instant over the end of February, so the leap rule decides
+      // which day it lands on.
+      {"2000-03-01T00:30:00+01:00", utc(2000, 2, 29, 23, 30)},
+      {"1900-03-01T00:30:00+01:00", utc(1900, 2, 28, 23, 30)},
+      {"2000-02-28T23:30:00-01:00", utc(2000, 2, 29, 0, 30)},
+      {"2100-02-28T23:30:00-01:00", utc(2100, 3, 1, 0, 30)},
       {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999000)},
       {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
   };
@@ -118,6 +153,10 @@
       "2024-05-01T09:60:00Z",       //
       "2024-05-01T09:30:60Z",       // no leap seconds
       "2023-02-29T00:00:00Z",       // not a leap year
+      "1900-02-29T00:00:00Z",       // a century year that 400 does not divide
+      "2100-02-29T00:00:00Z",       //
+      "2000-02-30T00:00:00Z",       // past the leap day
+      "1900-02-29T00:30:00+01:00",  // no such day, even if the offset leads to a real one
       "2024-13-01T00:00:00Z",       //
       "2024-05-1T09:30:15Z",        //
       "0000-12-31T00:00:00Z",       // year 0
@@ -181,6 +220,14 @@
   }
   // Before 1970 the seconds count down and the nanoseconds still count up.
   EXPECT_EQ(dates::fromTimespec(timespec{-2, 500000000L}), utc(1969, 12, 31, 23, 59, 58, 500000));
+
+  for (const FebruaryEnd& c : kFebruaryEnds) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(dates::fromTimespec(timespec{c.since1970, 0}), c.date);
+    // The last nanosecond before midnight still belongs to the day before.
+    EXPECT_EQ(dates::fromTimespec(timespec{c.since1970 - 1, 999999999}),
+              c.date - microseconds{1});
+  }
 }
 
 TEST(Dates, SecondsSinceTheTwoEpochs) {
@@ -194,6 +241,17 @@
   EXPECT_EQ(dates::fromSecondsSince1970(1714555815.5), utc(2024, 5, 1, 9, 30, 15, 500000));
   EXPECT_EQ(dates::fromSecondsSinceReferenceDate(-1.0), utc(2000, 12, 31, 23, 59, 59));
   EXPECT_EQ(dates::fromSecondsSinceReferenceDate(0), reference);
+
+  // Whole seconds of this size are exact in a double, so the dates may be compared for equality.
+  for (const FebruaryEnd& c : kFebruaryEnds) {
+    SCOPED_TRACE(c.day);
+    const double since1970 = static_cast<double>(c.since1970);
+    const double sinceReference = since1970 - 978307200.0;
+    EXPECT_DOUBLE_EQ(dates::secondsSince1970(c.date), since1970);
+    EXPECT_DOUBLE_EQ(dates::secondsSinceReferenceDate(c.date), sinceReference);
+    EXPECT_EQ(dates::fromSecondsSince1970(since1970), c.date);
+    EXPECT_EQ(dates::fromSecondsSinceReferenceDate(sinceReference), c.date);
+  }
 
   // 1e13 seconds are beyond year 9999 but their microseconds do not fit in 64 bits.
   const double refused[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300,  -1e300,
@@ -222,6 +280,13 @@
   EXPECT_EQ(dates::formatLocal(lateEvening, "%H:%M"), "01:30");
   // The year keeps four digits even below 1000.
   EXPECT_EQ(dates::formatLocalDay(utc(999, 3, 4, 5)), "0999-03-04");
+
+  // 23:30 UTC on 28 February is 01:30 on the next local day, which is the 29th only in 2000.
+  EXPECT_EQ(dates::formatLocalDay(utc(1900, 2, 28, 23, 30)), "1900-03-01");
+  EXPECT_EQ(dates::formatLocalDay(utc(2000, 2, 28, 23, 30)), "2000-02-29");
+  EXPECT_EQ(dates::formatLocalDay(utc(2100, 2, 28, 23, 30)), "2100-03-01");
+  EXPECT_EQ(dates::formatLocalStamp(utc(2000, 2, 28, 23, 30)), "20000229-013000");
+  EXPECT_EQ(dates::formatLocalStamp(utc(2000, 2, 29, 23, 30)), "20000301-013000");
 }
 
 TEST(Dates, LocalFormatsInUtc) {
